The server mishandles some lines that parse as JSON objects but are not proper JSON-RPC requests. A client's response, which has a `result` or `error` and no `method`, gets a "Method not found" error when it carries an id, although a response must not be answered. A modern request whose `method` is missing or not a string gets the same misleading error, with an empty name. One whose `jsonrpc` is present but not "2.0" is served as if valid. Responses should go unanswered, and such modern requests should get an Invalid Request error stating the fault. Legacy requests should keep their answers.

`handleMessageSync` turns a parsed line into a `Message`, looks up its method and answers. `Message` holds the request, a method name and the params, with no record of whether the line had the shape of a request at all. The name is a plain `string_view` that starts out empty, so a line with no `method` looks the same as a line that names a method called "". Everything after that works from the empty name.

The worst result concerns responses. The line `{"jsonrpc":"2.0","id":7,"result":{}}` has an id, so the branch that ignores notifications does not take it. The lookup finds nothing for an empty name, and the line ends at the `!method` check with error -32601, the text "Method not found: " and id 7. The client sent an answer and gets an error back for an id it may be using for something else. JSON-RPC has no reply to a response, so silence is the only correct outcome.

The second result concerns modern requests. Take one with id 3, a complete modern `_meta` and `"method":5`. It passes the refusal check and then gets the same -32601 with nothing after the colon. That tells the client the server lacks a method, when in fact the client named none. -32600 is the code for this, and `jsonrpc::kInvalidRequest` already exists.

The third gap is the `jsonrpc` member, which nothing in the dispatch path appears to check. A modern `tools/list` request that declares `"jsonrpc":"1.0"` is served as if it had declared "2.0". An absent member is a different matter: clients that leave it out are served today, and the program's own tests send messages without it. I therefore object to a wrong value and let a missing one through.

For responses I want a small predicate, `isResponse`, that is true when there is no `method` member and there is a `result` or an `error`. Requiring the absence of `method` matters, because a request that happens to carry a stray `result` member should go on being treated as a request. Looking only for `result` would silence messages that are answered today.

The response check belongs before `selectEra`. The era decides how a request is read and how its answer is written, and a response gets no answer in either era. Placing the check there also means a response cannot run into a version refusal. The id has been read by then, so the verbose log can name it: the example above logs `Ignored response: 7` and returns nothing. An error response with a null id logs `null`, and so does a response with no id.

For the malformed requests I prefer a function that says what is wrong over a bare yes or no. `envelopeFault` returns a short phrase, or nothing when the envelope is sound, and `Message` carries it as `fault`. The request with `"method":5` then gets -32600 with "Invalid Request: method is not a string" and its id 3. A missing member gives "method is missing", and the 1.0 request gets `Invalid Request: jsonrpc is not "2.0"`. The version is examined first, so a message with both faults reports the version.

An empty string as the method is not a fault in this sense. It is a string, so the envelope is well formed, and no method has that name. "Method not found: " remains the right answer, and `envelopeFault` does not object to it.

I apply the fault only in the modern era. The legacy era is documented as giving results exactly as they always were, and older clients may depend on the existing error for a request without a usable method. A legacy line `{"id":1}` has neither `result` nor `error`, so it is not a response and still ends in -32601 with an empty name. The comment I put at the `!method` check says so, because otherwise the two eras would seem to disagree by accident.

Within the modern branch, the fault check goes after the refusal. When a request names a version that cannot be served, the refusal tells the client what to change first, and keeping that order leaves today's refusals as they are. An unusable id is probably dealt with before the refusal, without echoing the id. I keep the new check behind both, so the id it echoes is one the client can match to its request.

Messages without an id need no answer in the modern era, whatever is wrong with them, and the new checks do not alter that. The verbose log does improve. A modern message without an id and with `"method":5` is currently logged as an ignored notification with an empty quoted name, which hides the reason. With the fault appended it becomes `Ignored notification: "" (method is not a string)`. The existing prefix and quoted name stay, so a well-formed unknown notification is logged exactly as before.

Both log lines now write text chosen by the client, and an id can be a string containing a line feed just as a method name can. The protection already there is to write the value as JSON. I move it into `loggable` with its comment, so the new line for responses gets the same treatment. The fault phrases are fixed strings and need no escaping.

Tests should pin the answer for a response with `result`, one with `error`, and one with a null id: no answer in each case. For the modern era they should cover a missing method, a numeric method and `"jsonrpc":"1.0"`, checking the code, the text and the echoed id. They should also cover an unsupported version combined with a missing method, which must still give the refusal. On the other side, a modern request without `jsonrpc` must still be served, and a legacy request with an id and no method must keep its -32601. I should also check whether any existing expectation pins the old error for a response, since that outcome changes deliberately.

@@ -12,8 +12,10 @@
 // One decoded JSON-RPC message. The views point into the parsed line.
 struct Message {
     MCPServer::Request request;
-    std::string_view method;
+    std::string_view method;  // empty when the message names none
     json::View params;
+    // Why the message is no well-formed request, in words for the client.
+    std::optional<std::string_view> fault;
 };
 
 using Answer = std::optional<std::string>;
@@ -36,6 +38,35 @@
         }
     }
     return nullptr;
+}
+
+// Whether a message answers a request instead of making one. One that names a
+// method is a request or a notification, whatever else it holds.
+bool isResponse(json::View root) {
+    return !root.find("method") && (root.find("result") || root.find("error"));
+}
+
+// What is wrong with the members every request has, or nothing. An absent
+// "jsonrpc" is let through, as clients that leave it out are served; a wrong
+// one announces a protocol the server does not speak.
+std::optional<std::string_view> envelopeFault(json::View root) {
+    if (auto version = root.find("jsonrpc"); version && version->string() != std::string_view("2.0")) {
+        return "jsonrpc is not \"2.0\"";
+    }
+    const auto method = root.find("method");
+    if (!method) {
+        return "method is missing";
+    }
+    if (!method->isString()) {
+        return "method is not a string";
+    }
+    return std::nullopt;
+}
+
+// What a client sent, for a log line: written as JSON, so that a line feed in
+// it cannot split the line.
+std::string loggable(const json::Value& value) {
+    return json::writeCompactSorted(value).value_or("");
 }
 
 // The methods the server knows, in both eras. Whether a known method is
@@ -74,7 +105,7 @@
     json::View root = document->root();
     const json::Document noParams = json::Document::emptyObject();
 
-    Message message{{}, {}, noParams.root()};
+    Message message{{}, {}, noParams.root(), envelopeFault(root)};
     if (auto id = root.find("id")) {
         message.request.id = id->toValue();
     }
@@ -83,6 +114,12 @@
     }
     if (auto params = root.find("params"); params && params->isObject()) {
         message.params = *params;
+    }
+    // A response is never answered, in either era: an error sent back would
+    // carry an id the client may be using for a request of its own.
+    if (isResponse(root)) {
+        logVerbose("Ignored response: " + loggable(message.request.id.value_or(json::Value())));
+        return std::nullopt;
     }
     const EraSelection selection = selectEra(message.params);
     message.request.era = selection.era;
@@ -96,8 +133,11 @@
     // an answer to a known method with or without an id; in the modern era a
     // message without one is a notification, whatever it names.
     if (!message.request.id && (!method || selection.era == Era::modern)) {
-        // Written as JSON, so that a line feed in the name cannot split the log line.
-        logVerbose("Ignored notification: " + json::writeCompactSorted(json::Value(message.method)).value_or(""));
+        std::string ignored = "Ignored notification: " + loggable(json::Value(message.method));
+        if (message.fault) {
+            ignored += " (" + std::string(*message.fault) + ")";
+        }
+        logVerbose(ignored);
         return std::nullopt;
     }
     if (selection.era == Era::modern) {
@@ -108,7 +148,14 @@
         if (const auto& refusal = selection.refusal) {
             return makeErrorResponse(message.request.id, refusal->code, refusal->message, refusal->data);
         }
+        // After the refusal: a client of another version has to change that first.
+        if (message.fault) {
+            return makeErrorResponse(message.request.id, jsonrpc::kInvalidRequest,
+                                     "Invalid Request: " + std::string(*message.fault));
+        }
     }
+    // A legacy request that names no method ends here too, with an empty name:
+    // legacy answers stay what they always were.
     if (!method) {
         return makeErrorResponse(message.request.id, jsonrpc::kMethodNotFound,
                                  "Method not found: " + std::string(message.method));
